Several checks in the matrix, camera and draw area tests look at only part of a result. The clip area test reads two edges of the software clip rectangle, one requested value and one edge of the reported draw area. The frustum test never tries the right, top, bottom or far side. Points are projected to pixels only from z = 0, apart from the two depth checks. A mistake confined to an unchecked axis or edge would therefore go unnoticed. Please extend these tests to cover them, along with the starting view matrix and the whole-target area after a target change.

The tests in question call functions that return several related numbers, and then look at only some of them. That is a weak spot for this kind of code, because the typical mistake in matrix and rectangle handling is a swapped axis, a wrong sign or a wrong index. Such a mistake leaves some components correct. I want the checks to cover each component where the result is already at hand, without changing what the program is expected to do.

The clip area test shows the problem best. It compares all four values of DrawState.drawArea, but of MemImg_DrawState.clipRect it reads only left and bottom, and of DrawState.requestedArea only element 0. If the software renderer's rectangle received a wrong right edge, drawing would be cut in the wrong column and this test would still pass.

The reported area is checked even less. Graphics_GetDrawArea is called once after the loop, and only area.right is compared with 30. At that point the last case has set 30, 30, 30, 200, so left, top and right are all 30. A getter that copied left or top into right would give the same 30. The check passes for the correct code and for two plausible mistakes alike.

I therefore read the area inside the loop, for every case, and compare all four edges. For the input 100, 50, 10, 5 the wanted result is 10, 5, 100, 50, where every edge has a different value, so any mix-up shows. The old comparison with 30 is not lost, since the zero-width case still runs through the loop and its right edge is still required to be 30. Graphics_GetClipArea is documented as giving the same rectangle as Graphics_GetDrawArea, so I hold it to the same values.

Both rectangle types involved, RECT_I and MEMIMG_RECT, have members called left, top, right and bottom, but they are separate structs. A small template that takes either one and an array of four wanted values avoids writing the same four comparisons three times per case. The alternative is to compare raw memory, but a failure would then not say which edge is wrong. Because the helper reports its own line on failure, I put the case's four inputs into a scoped trace, so that the message still leads back to the right row.

The cases themselves also leave a gap. The only swapped input exchanges both axes at once, so code that exchanges both pairs whenever one pair is reversed would pass. I add 100, 5, 10, 50 and 10, 50, 100, 5, each reversed on one axis only and both expected to become 10, 5, 100, 50. Code with the coupled exchange would turn the first one into 10, 50, 100, 5 and fail.

The empty flag is likewise tried for zero width only. An area of 30, 30, 200, 30 has no rows, so it is as empty as one without columns, and I expect the flag to be 1 with the corners left as they are. I infer this from the meaning of drawAreaEmpty and from the zero-width case, and the implementation probably tests both axes together. The comment above the test lists the cases, so it has to describe the new ones too.

A related behaviour deserves its own test. The header describes Graphics_ResetViewForTarget as setting the whole-target area. Starting from a freshly zeroed draw state, a left and top of 0 would prove nothing, because they are 0 already. Setting the area to 10, 20, 30, 40 first makes all four values wrong beforehand, so finding 0, 0, 640, 480 afterwards shows that the reset really replaced them.

For projection, the existing loop uses points at z = 0, where one world unit is one pixel. There the perspective division has no visible effect on x and y. The two depth checks that follow use the centre of the view and read only z. A projection that ignored depth when placing x and y would therefore get through these lines.

The right values off that plane follow from the camera's position. The camera is at z = -d, so a point's offset from the centre 320, 240 is scaled by d / (d + z). The point 640, 480, d is 2d away, which halves its offset of 320, 240 to 160, 120. Since screen y runs downwards, it lands on pixel 480, 120. The point 400, 300, -d / 2 is d / 2 away, which doubles its offset of 80, 60 to the same 160, 120.

I choose two points that share a pixel on purpose. Their screen x and y are equal, so only the projected depth can tell them apart when Graphics_ScreenToWorld takes them back. Requiring each one to return to its own x, y and z pins down that the depth is really used. I keep the tolerance of 1e-3 from the existing loop, because both directions work on VECTOR_D and the two distances are of the same order as d.

The frustum test tries boxes across and beyond the left side, and one behind the near plane at z = -900. That last box is behind the camera as well, so it does not isolate the near plane. I add a pair for the right, bottom, top, near and far planes: one box that crosses the plane with some corners inside, expected 0, and one wholly past it, expected 1. Near means about z = -374, which is 0.9 times d behind z = 0, so a box from -400 to -380 is in front of the camera but too close to it.

The positions are chosen so that each box tests one plane at a time. With an edge of 20, a box at x = 800 is far from the right edge, which has moved out only to about 655 at z = 20, and its y range of 230 to 250 is near the middle. For the far plane at z = 20000, the box starting at 19990 straddles it and the one starting at 20100 does not. I avoid boxes that are only just outside a side plane, where rounding could decide the answer.

Two smaller additions complete this. The reset test compares the world and projection matrices with the identity but skips the view matrix, although the header speaks of identity matrices in general, so I compare that one in the same loop. In the singular case, x and z of the result are required to be -1 while y is not read, and one more comparison fixes that. Every existing expectation stays as strict as it is, and the program's own code needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Compares all four edges with {left, top, right, bottom}. It takes RECT_I and MEMIMG_RECT alike,
+// which name their edges the same way.
+template <typename Rect>
+void ExpectRect(const Rect& got, const int (&want)[4]) {
+  EXPECT_EQ(got.left, want[0]);
+  EXPECT_EQ(got.top, want[1]);
+  EXPECT_EQ(got.right, want[2]);
+  EXPECT_EQ(got.bottom, want[3]);
+}
 
 // The code under test works on global state (TransformState, DrawState, MemImg_DrawState), so each
 // test starts from a full reset. The expected numbers below assume the 640 by 480 front target set
@@ -45,6 +55,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(t.world.m[r][c], r == c ? 1.0 : 0.0);
+      EXPECT_EQ(t.view.m[r][c], r == c ? 1.0 : 0.0);
       EXPECT_EQ(t.projection.m[r][c], r == c ? 1.0 : 0.0);
     }
   EXPECT_EQ(t.nearZ, 10.0);
@@ -87,13 +98,43 @@
     EXPECT_NEAR(back.y, p.y, 1e-3);
     EXPECT_NEAR(back.z, 0.0, 1e-3);
   }
+  // Off the z = 0 plane the offset from the centre scales by d / (d + z). The first point is twice
+  // as far from the camera and shows half its offset, the second is half as far and shows double.
+  // Both land on the same pixel, so only the depth can take each one back to its own place.
+  struct DepthCase {
+    VECTOR_D world;
+    double x, y;
+  } depthCases[] = {{{640, 480, d}, 480, 120}, {{400, 300, -d / 2}, 480, 120}};
+  for (const DepthCase& c : depthCases) {
+    const VECTOR_D s = Graphics_ProjectToScreen(c.world);
+    EXPECT_NEAR(s.x, c.x, 1e-3);
+    EXPECT_NEAR(s.y, c.y, 1e-3);
+    const VECTOR_D back = Graphics_ScreenToWorld(s);
+    EXPECT_NEAR(back.x, c.world.x, 1e-3);
+    EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    EXPECT_NEAR(back.z, c.world.z, 1e-3);
+  }
   // Depth runs 0..1 from the near to the far plane.
   EXPECT_NEAR(Graphics_ProjectToScreen({320, 240, -d + d * 0.1}).z, 0.0, 1e-6);
   EXPECT_NEAR(Graphics_ProjectToScreen({320, 240, 20000.0}).z, 1.0, 1e-6);
 }
 
-// The cases are swapped corners that must be sorted, an area beyond every edge that must be cut to
-// 640 by 480, and one of zero width that keeps its corners but raises the empty flag.
+// The small area set first differs from the whole target in all four edges, so none of them can be
+// right by chance.
+TEST_F(Matrices, TargetChangeRestoresTheWholeDrawArea) {
+  ASSERT_EQ(Graphics_SetClipArea(10, 20, 30, 40), 0);
+  Graphics_ResetViewForTarget(DRAW_SCREEN_BACK);
+  const int whole[4] = {0, 0, 640, 480};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawState.drawArea[i], whole[i]) << i;
+  EXPECT_EQ(DrawState.drawAreaEmpty, 0);
+  RECT_I area = {-1, -1, -1, -1};
+  Graphics_GetDrawArea(&area);
+  ExpectRect(area, whole);
+}
+
+// The cases are corners swapped on both axes, on x alone and on y alone that must be sorted, an
+// area beyond every edge that must be cut to 640 by 480, and areas of zero width and of zero height
+// that keep their corners but raise the empty flag.
 TEST_F(Matrices, ClipAreaIsOrderedAndClampedToTheTarget) {
   struct Case {
     int l, t, r, b;
@@ -101,20 +142,29 @@
     int empty;
   } cases[] = {{100, 50, 10, 5, {10, 5, 100, 50}, 0},
                {-20, -20, 1000, 1000, {0, 0, 640, 480}, 0},
-               {30, 30, 30, 200, {30, 30, 30, 200}, 1}};
+               {100, 5, 10, 50, {10, 5, 100, 50}, 0},
+               {10, 50, 100, 5, {10, 5, 100, 50}, 0},
+               {30, 30, 30, 200, {30, 30, 30, 200}, 1},
+               {30, 30, 200, 30, {30, 30, 200, 30}, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.l << ", " << c.t << ", " << c.r << ", " << c.b);
     EXPECT_EQ(Graphics_SetClipArea(c.l, c.t, c.r, c.b), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawState.drawArea[i], c.want[i]) << i;
     EXPECT_EQ(DrawState.drawAreaEmpty, c.empty);
-    EXPECT_EQ(MemImg_DrawState.clipRect.left, c.want[0]);
-    EXPECT_EQ(MemImg_DrawState.clipRect.bottom, c.want[3]);
-    // The requested area keeps the caller's value before sorting and clamping, for example 100 in
+    ExpectRect(MemImg_DrawState.clipRect, c.want);
+    // The requested area keeps the caller's values before sorting and clamping, for example 100 in
     // the first case, where drawArea[0] is 10.
-    EXPECT_EQ(DrawState.requestedArea[0], c.l);
-  }
-  RECT_I area;
-  Graphics_GetDrawArea(&area);
-  EXPECT_EQ(area.right, 30);
+    const int requested[4] = {c.l, c.t, c.r, c.b};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawState.requestedArea[i], requested[i]) << i;
+    // Both getters report the sorted and clamped area. Starting from -1 shows an edge that is never
+    // written.
+    RECT_I area = {-1, -1, -1, -1};
+    Graphics_GetDrawArea(&area);
+    ExpectRect(area, c.want);
+    RECT_I clip = {-1, -1, -1, -1};
+    Graphics_GetClipArea(&clip);
+    ExpectRect(clip, c.want);
+  }
   DrawState.renderTarget[0] = -3;  // a screen code the front cannot size
   EXPECT_EQ(Graphics_SetClipArea(0, 0, 5, 5), -1);
 }
@@ -135,6 +185,23 @@
   // The box ends at x = -180, while the left edge of the view has only moved out to about x = -15
   // at z = 20, so no corner is inside.
   EXPECT_EQ(Graphics_IsBoxOutsideView(box(-200, 200, 0, 20).data()), 1);   // left of the view
+  // The other planes, each with a box that crosses it and one wholly past it. The near plane lies at
+  // about z = -374 and the far plane at z = 20000. The box past the near plane is still in front of
+  // the camera, which stands at about z = -416.
+  struct Case {
+    const char* plane;
+    double crossing[3], beyond[3];
+  } cases[] = {{"right", {630, 230, 0}, {800, 230, 0}},
+               {"bottom", {310, -10, 0}, {310, -200, 0}},
+               {"top", {310, 470, 0}, {310, 600, 0}},
+               {"near", {310, 230, -380}, {310, 230, -400}},
+               {"far", {310, 230, 19990}, {310, 230, 20100}}};
+  for (const Case& c : cases) {
+    const auto crossing = box(c.crossing[0], c.crossing[1], c.crossing[2], 20);
+    const auto beyond = box(c.beyond[0], c.beyond[1], c.beyond[2], 20);
+    EXPECT_EQ(Graphics_IsBoxOutsideView(crossing.data()), 0) << c.plane;
+    EXPECT_EQ(Graphics_IsBoxOutsideView(beyond.data()), 1) << c.plane;
+  }
   Graphics_SetClipArea(5, 5, 5, 5);
   // Clearing the flag makes the update work the planes out again for the empty area. With every
   // plane zero, no box counts as outside, not even one both left of the view and behind the
@@ -153,6 +220,7 @@
   Graphics_SetWorldMatrixD(&zero);
   const VECTOR_D p = Graphics_ScreenToWorld({1, 2, 3});
   EXPECT_EQ(p.x, -1.0);
+  EXPECT_EQ(p.y, -1.0);
   EXPECT_EQ(p.z, -1.0);
   EXPECT_EQ(TransformState.combinedInverseValid, 0);
 }
